In the history window, several plain numbers mean something only a comment explains. The span lists for the trend chart and the statistics are told to start on entry 0 or 1 when 30 or 50 draws is meant, a bare 0 stands for all draws, and printing tests the page count against an unexplained 3. The statistics also work out hot and cold marks with their own searches, although the program already has a rule for that. Please make these places say what they mean, so that they can be changed safely. Texts, entry order, starting choices and marks must stay the same.

The common fault in these places is that a value does not say what it is. `spanList` receives `chosen` as a position in `kSpans`, so `createTrendTab` passes 0 and the statistics page passes 1. A reader has to count through `{30, 50, 100, 0}` to learn that these mean the last 30 and the last 50 draws. The comments beside the code do this decoding for the reader, which is a sign that the code itself should carry the meaning.

The position is also fragile. If someone puts a span of 20 draws at the front of `kSpans`, both pages silently start on a different span, because 0 and 1 now point at other entries. `spanOf` has the same dependency in the other direction: it takes the list's current index, clamps it into the table and reads `kSpans` again. The list and the table agree only as long as nobody fills the list in another order.

`QComboBox` already offers a better way, since each entry can hold user data. I give each entry its span through the second argument of `addItem`, and `spanOf` reads it back with `itemData`. `spanList` then takes the starting span itself and finds its entry with `findData`. The order of `kSpans` becomes purely the order in which the entries appear.

The obvious call for `spanOf` would be `currentData().toInt()`, but it differs in one case. With no selection the current index is -1, which the present clamp turns into 0, so the result is 30. `currentData()` would give an invalid `QVariant` there, and `toInt()` would make that 0, which means all draws. I therefore keep the fallback explicit with `itemData(std::max(list->currentIndex(), 0))`, which still gives 30.

The zero needs a name of its own. `TrendChart` documents that it shows all draws when `shown` is 0, so the value has to stay 0, and a `std::optional<int>` would only have to be converted back at each chart. A constant, `kAllDraws`, is enough: it sits in `kSpans`, and the text helpers compare against it instead of relying on an int being truthy. The two starting spans become `kInitialChartSpan` and `kInitialStatsSpan`, so each call site says which choice it makes.

Those two constants must be members of `kSpans`, and I say so in the comment above them. If one is not, `findData` returns -1, the list starts with nothing selected, and `spanOf` falls back to the first entry. That is a visible mistake rather than a crash. I do not think a compile-time check is worth its lines for two constants that stand directly under the table.

The label in `showStats` has a subtler use of the same zero. The condition `spanOf(comrecent) && chart.rowCount() == spanOf(comrecent)` asks two things at once: whether a limited span is chosen, and whether the chart reached it in full. I move this into a small function, `coveredText`, that takes the span asked for and the number of draws covered. The comment that explains the rule moves with it, and the call in `showStats` becomes a single line.

Two examples confirm that the wording holds. With the 50 entry chosen and 37 draws stored, the present condition compares 37 with 50, fails, and gives “全部37期”; `coveredText(50, 37)` takes its last return and gives the same text. With 50 draws or more stored, `rowCount()` is 50, and both forms give “最近50期”. In the second case the new function reuses `spanText`, which also labels the list entry, so the two wordings cannot drift apart.

The test against `kAllDraws` inside `coveredText` is not redundant. With all draws chosen and none stored, the span asked for and the count are both 0, so equality alone would treat the span as reached, and `spanText(0)` would return “全部” without a count. The present code yields “全部0期” for that input, and the first half of the condition keeps it so.

The hot and cold marks are the other thing the reader has to decode. The loop over the columns defines a lambda around `std::find` and feeds it to a nested conditional to choose between `FrequencyBars::Hot`, `Cold` and `Plain`. The program already declares `heatOf(const HotCold &, int)` beside `hotAndCold` for exactly this question. The comment on the loop also explains what happens to a number that is in both lists, but `hotAndCold` is documented to return lists where no number is both, so that precedence never matters.

`heatOf` answers with the scoped enum `Heat`, while a bar takes a `FrequencyBars::Heat`, so a translation between the two is needed. I write it as a `switch` in `barHeat`, not as a cast, because a cast would tie the two enums together by the order of their enumerators, which is the same kind of positional coupling I am removing from the lists. Only the body of `heatOf` remains to be checked: it should be a plain lookup in the two lists, as its comment suggests. If `heat.hot` is {3, 8} and `heat.cold` is {5}, then 8 is marked hot, 5 cold and 6 plain, both today and through `heatOf`.

The last bare number is in the print callback, where `pages <= 3` decides that a short job runs without a progress box. I name it `kPagesWithoutProgress` and keep the comparison as it is, so three pages still print quietly and four open the box on the first call. The comment there currently repeats the number in words, so I have it speak of short jobs and leave the limit to the constant.

I leave the hot and cold label texts alone. There is a function, `heatListText`, that also words these lists, but it adds a remark for ties and a word for an empty list, so using it would change what the player reads. That is a decision about the window's content and not about how the code expresses it. Likewise, the `FrequencyBars::Bar` values keep their order and their appearance counts.

A test should pin the behaviour that must not move: the entry texts and their order, 30 draws as the starting choice of `comrange` and 50 as that of `comrecent`, and the label for a span that is reached, one that is not, and all draws. It is also worth selecting index -1 and checking that the chart still covers 30 draws, since that is the case the simpler `currentData()` would break. For the marks, one group with clear hot, cold and plain numbers is enough.

@@ -26,25 +26,67 @@
 
 namespace {
 
-// The spans of draws a chart or the statistics cover; 0 stands for all.
-constexpr int kSpans[] = {30, 50, 100, 0};
-
-// Entry i of the list shows kSpans[i], so an index maps straight back to a span through spanOf;
-// chosen is that index, and 1, for example, selects the last 50 draws.
+// The span that covers every draw; TrendChart takes the same value for it.
+constexpr int kAllDraws = 0;
+
+// The spans a chart or the statistics cover, as a number of newest draws, in the order listed.
+constexpr int kSpans[] = {30, 50, 100, kAllDraws};
+
+// The spans the two pages start on; each must be one of kSpans.
+constexpr int kInitialChartSpan = 30;
+constexpr int kInitialStatsSpan = 50;
+
+// The most pages a chart prints without a progress box.
+constexpr int kPagesWithoutProgress = 3;
+
+// A span as its list entry names it.
+QString spanText(int span)
+{
+    if (span == kAllDraws)
+        return QStringLiteral("全部");
+    return QStringLiteral("最近%1期").arg(span);
+}
+
+// The draws the statistics cover, where `asked` is the chosen span and `shown` the draws there
+// were for it. “最近N期” appears only when a span is set and was reached in full; a span of 50
+// over 37 draws reads “全部37期”, as does the all entry.
+QString coveredText(int asked, int shown)
+{
+    if (asked != kAllDraws && shown == asked)
+        return spanText(asked);
+    return QStringLiteral("全部%1期").arg(shown);
+}
+
+// Each entry carries its span as item data, which spanOf reads back; `chosen` is the span, not the
+// index, of the entry selected at first.
 QComboBox *spanList(QWidget *parent, const char *name, int chosen)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     for (int span : kSpans)
-        list->addItem(span ? QStringLiteral("最近%1期").arg(span) : QStringLiteral("全部"));
-    list->setCurrentIndex(chosen);
+        list->addItem(spanText(span), span);
+    list->setCurrentIndex(list->findData(chosen));
     return list;
 }
 
+// The span of the selected entry; with no selection, that of the first entry.
 int spanOf(const QComboBox *list)
 {
-    // The index is clamped into the table: with no selection, -1 clamps to 0 and reads as 30.
-    return kSpans[std::clamp(list->currentIndex(), 0, static_cast<int>(std::size(kSpans)) - 1)];
+    return list->itemData(std::max(list->currentIndex(), 0)).toInt();
+}
+
+// The mark of a number in the statistics as its bar takes it.
+FrequencyBars::Heat barHeat(Heat heat)
+{
+    switch (heat) {
+    case Heat::Hot:
+        return FrequencyBars::Hot;
+    case Heat::Cold:
+        return FrequencyBars::Cold;
+    case Heat::Plain:
+        break;
+    }
+    return FrequencyBars::Plain;
 }
 
 QString numbersText(const std::vector<int> &numbers, bool digits)
@@ -62,7 +104,7 @@
     auto *page = new QWidget(tabs);
     auto *layout = new QVBoxLayout(page);
     auto *controls = new QHBoxLayout;
-    comrange = spanList(page, "comrange", 0);
+    comrange = spanList(page, "comrange", kInitialChartSpan);
     chkbets = new QCheckBox(QStringLiteral("叠加当前投注"), page);
     chkbets->setObjectName(QStringLiteral("chkbets"));
     btnpicture = new QPushButton(QStringLiteral("保存图片…"), page);
@@ -96,8 +138,8 @@
     auto *page = new QWidget(tabs);
     auto *layout = new QVBoxLayout(page);
     auto *controls = new QHBoxLayout;
-    // The statistics start on entry 1, the last 50 draws, apart from the chart's span.
-    comrecent = spanList(page, "comrecent", 1);
+    // The statistics have a span of their own, apart from the chart's.
+    comrecent = spanList(page, "comrecent", kInitialStatsSpan);
     comgroup = new QComboBox(page);
     comgroup->setObjectName(QStringLiteral("comgroup"));
     controls->addWidget(new QLabel(QStringLiteral("统计："), page));
@@ -162,28 +204,19 @@
     const ChartGroup &group = groups[static_cast<size_t>(chosen)];
     const HotCold heat = hotAndCold(chart, chosen, hotColdCount(group));
     const bool digits = group.position >= 0;
-    // “最近N期” appears only when a span is set and the chart reached it in full; a span of 50 over
-    // 37 draws reads “全部37期”, as does the all entry.
-    const QString span = spanOf(comrecent) && chart.rowCount() == spanOf(comrecent)
-                             ? QStringLiteral("最近%1期").arg(chart.rowCount())
-                             : QStringLiteral("全部%1期").arg(chart.rowCount());
+    const QString span = coveredText(spanOf(comrecent), chart.rowCount());
     lblhot->setText(QStringLiteral("%1热号（出现最多）：%2").arg(span, numbersText(heat.hot, digits)));
     lblcold->setText(QStringLiteral("%1冷号（出现最少）：%2").arg(span, numbersText(heat.cold, digits)));
 
     std::vector<FrequencyBars::Bar> bars;
     // One bar per column of the chosen group, in column order, its height from the number's
-    // appearances; a number listed as hot is marked hot even if it is also listed cold.
+    // appearances and its mark from the same hot and cold numbers as the labels.
     for (int c = 0; c < chart.columnCount(); ++c) {
         if (chart.group(c) != chosen)
             continue;
         const int number = chart.number(c);
-        const auto among = [number](const std::vector<int> &list) {
-            return std::find(list.begin(), list.end(), number) != list.end();
-        };
-        const FrequencyBars::Heat level = among(heat.hot)    ? FrequencyBars::Hot
-                                          : among(heat.cold) ? FrequencyBars::Cold
-                                                             : FrequencyBars::Plain;
-        bars.push_back({numbersText({number}, digits), chart.stats(c).appearances, level});
+        bars.push_back({numbersText({number}, digits), chart.stats(c).appearances,
+                        barHeat(heatOf(heat, number))});
     }
     // With no draws the labels give a hint instead and the bar chart is emptied.
     if (chart.rowCount() == 0) {
@@ -273,11 +306,11 @@
         return;
     std::unique_ptr<Desktop::Progress> progress;
     QtPrintSurface surface(&printer);
-    // Called by printTrend per page; jobs of up to three pages print without a progress box. A
-    // longer job opens one on the first call, and setValue's answer is returned to printTrend. The
-    // box lives in progress and is destroyed when the method returns.
+    // Called by printTrend per page; a short job prints without a progress box. A longer job opens
+    // one on the first call, and setValue's answer is returned to printTrend. The box lives in
+    // progress and is destroyed when the method returns.
     printTrend(surface, *m_trendModel, [&](int page, int pages) {
-        if (pages <= 3)
+        if (pages <= kPagesWithoutProgress)
             return true;
         if (!progress)
             progress = m_services.desktop.startProgress(this, QStringLiteral("打印走势图"), pages);
